Once a cell of the running maximum or minimum holds NaN, it keeps it, whatever numbers the later inputs have there. An empty cell in the minimum, or in the maximum when the NODATA marker lies above the values, takes NaN like any other value, so the outcome depends on the order of the input grids: NaN then 5 gives NaN, while 5 then NaN gives 5. A number should take a result cell that holds NaN, with source naming the input that gave it. Results for cells where no NaN is involved must stay as they are.

Both folds decide whether an input value v takes a result cell holding r with a small rule. For the maximum it is `(v > r) | isEmpty`, for the minimum `(v < r) | isEmpty`. That is sound as long as r is the marker or an ordinary number. It fails once r is NaN, because every ordered comparison with NaN is false and a cell holding NaN is not empty either.

NaN gets into the result through `isEmpty`. In the minimum, an empty cell takes whatever value comes first, and NaN passes as a value since nothing in the rule excludes it. From then on `r == resultNodata` is false for that cell, `v < r` is false for every v, and the cell is stuck. The maximum has the same fault when `resultMark.aboveValues` is true, because it then goes through `foldIntoEmpty` with the same kind of rule. With a marker taken for the lowest value, the maximum passes `false` for `isEmpty`, and `v > r` keeps NaN out by itself.

Take a minimum with `resultNodata` -9999 and a cell that starts at -9999. The first input holds NaN there and the second holds 5. Today NaN takes the cell because it is empty. Then 5 < NaN is false and the cell is not empty, so the result stays NaN. In the opposite order, 5 takes the empty cell, NaN < 5 is false, and the result is 5. With the new rule, the first order also ends at 5, because r is NaN and v is not. The second order still gives 5, since a NaN input never satisfies the added condition.

The maximum behaves the same way with a marker of 1e30 lying above the values. With inputs NaN, 7 and 9, the cell holds NaN after all three today. With the new rule, 7 replaces NaN and 9 then replaces 7 by the ordinary comparison. The program folds one input grid per call and passes the file number as k, so today the user's file order decides whether a usable number survives.

The obvious alternative is to refuse NaN outright, so that an empty cell never takes it. That would also remove the order dependence, but it changes more: a minimum cell where every input holds NaN would turn from NaN into no data, and a single fold into an empty cell would give a different result than it does now. I prefer to keep `isEmpty` as it is and only let a number displace NaN. Where there is no number to use, the outcome is the one callers get today.

I put the condition in one helper, `numberReplacesNaN`, and add it to both rules, so the maximum and the minimum cannot drift apart. It reads the two `std::isnan` results into bools and combines them with `&`, which adds no jump to the rule; that matters because these loops are meant to vectorise. `std::isnan` needs `<cmath>`. Naming the minimum's rule `smaller` lets it sit beside `greater` in the same form.

The maximum's branch without empty cells uses `greater` too, so it gets the same condition. Under an ordinary marker such as -9999 it has no effect there, since NaN cannot enter through `v > r`. It matters only if the result starts out as NaN, for instance with a NaN marker, and then the first number takes the cell, which is the sensible reading. Infinities count as numbers, so they also displace NaN. The source grid needs no rule of its own: `src` and `k` go into the same fold as the result, so the input number is probably recorded on the same decision, which is worth confirming in a test.

Tests should fold NaN and then a number into an empty cell, for the minimum and for the maximum with a marker above the values, and check both the result and the source number. The reverse order should give the same result. A cell that only ever meets NaN should stay NaN in those two cases, and the maximum under -9999 should stay at its marker. Folding a third, better number after the replacement confirms that ordinary comparison resumes.

@@ -1,5 +1,6 @@
 #include "gridops/cellrules.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "geometry/regionwalk.h"
@@ -61,9 +62,20 @@
                              });
 }
 
+// Whether v is a number and the cell it may take holds none (r is not-a-number). Every comparison
+// with a not-a-number value is false: by its comparison alone, a maximum or minimum that took one
+// would keep it whatever the later inputs hold, and so depend on the order of the inputs.
+// Branch-free, as the loops that ask it.
+inline bool numberReplacesNaN(float v, float r) {
+    const bool holdsNaN = std::isnan(r);
+    const bool isNumber = !std::isnan(v);
+    return holdsNaN & isNumber;
+}
+
 // Folds into a result whose cells start empty at a marker (empty(r): r is that marker): a cell
 // is empty while it holds it and is not noted as a value equal to it (taken from an input whose
-// own NODATA value differs). takes(v, r, isEmpty) decides whether v takes the cell. The notes are
+// own NODATA value differs). takes(v, r, isEmpty) decides whether v takes the cell; a cell that
+// took a not-a-number value is not empty, and takes must let a number replace it. The notes are
 // asked only when the result has some (they are not in the vectorised loop otherwise).
 template <class Empty, class Takes>
 void foldIntoEmpty(std::span<const float> input, float nodata, const grids::OutputCells& result,
@@ -84,8 +96,12 @@
                       const grids::NoDataMark& resultMark, grids::CellRun source, float k) {
     const grids::OutputCells res = grids::OutputCells::further(result, resultMark.value);
     const grids::OutputCells src = grids::OutputCells::further(source, resultMark.value);
-    const auto greater = [](float v, float r, bool isEmpty) { return (v > r) | isEmpty; };
-    // Under a marker taken for the lowest value, no value below it takes the cell: none is empty.
+    // An empty cell takes a not-a-number value too, but only until an input holds a number there.
+    const auto greater = [](float v, float r, bool isEmpty) {
+        return (v > r) | isEmpty | numberReplacesNaN(v, r);
+    };
+    // Under a marker taken for the lowest value, no value below it takes the cell, nor does a
+    // not-a-number value: none is empty.
     if (!resultMark.aboveValues) {
         foldCells(input, nodata, res, src, k, "foldMaximumCells",
                   [=](float v, float r, std::size_t) { return greater(v, r, false); });
@@ -100,9 +116,13 @@
                       grids::CellRun source, float k) {
     const grids::OutputCells res = grids::OutputCells::further(result, resultNodata);
     const grids::OutputCells src = grids::OutputCells::further(source, resultNodata);
+    // Not-a-number values as in the maximum: a number replaces one that an empty cell took.
+    const auto smaller = [](float v, float r, bool isEmpty) {
+        return (v < r) | isEmpty | numberReplacesNaN(v, r);
+    };
     foldIntoEmpty(
         input, nodata, res, src, k, "foldMinimumCells", [resultNodata](float r) { return r == resultNodata; },
-        [](float v, float r, bool isEmpty) { return (v < r) | isEmpty; });
+        smaller);
 }
 
 // The loops below are branch-free (selects, not jumps), so that the compiler vectorises them;
